The trace tests redirect the trace between two streams and trace from a forked child, but they do not take the stream away by assigning NULL while operations run. The interface documents that as the way to stop tracing. Please cover it: the file must hold whole lines when the stream is repeatedly taken away and given back, and must not grow once it is gone for good.

The header comment names two situations: a client redirecting the trace while sixteen threads trace, and a forked child tracing beside its parent. In both, the tracing operations have a real stream to write to. The contract at `libres_mgr_dbg_log_file` also covers NULL, and makes two promises about it. An operation that finds NULL when it starts writes nothing at all, and a traced operation that is already running stops its output from the next line on. Neither promise belongs to the situations the comment lists. Clients may rely on both, since assigning NULL is the documented way to silence the library.

Switching to NULL differs from switching between two streams. An operation that loses its stream halfway has nowhere to send the rest of its dump, so a row written in several pieces could end without its closing bracket and newline. If the file ended in `   [ 4b 4b ` with no line end, `check_lines` would count one broken line and the `check.broken` expectation would fail. I therefore want a separate case in which one stream alternates with NULL, rather than a third value in the redirection between two streams. With a single stream, a broken line can only come from taking that stream away or from the threads sharing it, and the failure is easier to interpret.

The client thread assigns NULL when its counter `i` is even and the stream when it is odd, so 0 takes the stream away and 1 gives it back. It goes through `set_stream`, because the contract requires an atomic assignment while other threads may be running operations. The loop ends on a `done` flag, set after `run_in_threads` returns, and the client is joined before the main thread assigns the variable again. Otherwise a late turn of the client could put the stream back after the test has taken it away for good.

Scheduling decides how much gets traced while the stream comes and goes, and in an extreme case that could be very little. For that reason one thread first runs every reply once with the stream in place, which gives the check for long rows something certain to find. I do not set a minimum number of lines for the concurrent phase, because no such number follows from the contract. The limit of 4094 passed to `check_lines` counts a row only when its text, without the line end, is longer than that.

The first promise needs a comparison of sizes, because a file of whole lines could still have grown. After the client is joined, the test assigns NULL, flushes the stream and records the file size. Sixteen threads then run one turn each, the stream is closed, and the size must be unchanged. Without the flush, text still buffered in the stream could reach the file at `fclose` and look like output written after the stream was taken away. If the recorded size were 1000 bytes and one operation leaked a 40-byte line, the second size would be 1040 and the expectation would fail. I compare sizes rather than contents so that a failure does not print the whole trace. The header comment should mention this third situation too.

@@ -2,7 +2,9 @@
 // a client redirects the trace while sixteen threads trace; and a forked
 // child tracing beside its parent through the stream both hold. Rows up
 // to a piece buffer (4 KiB) and beyond it, and markers between them: every
-// line in the file must be whole.
+// line in the file must be whole. So must they be when a client takes the
+// only stream away and gives it back while sixteen threads trace; once it
+// is away for good, the file must not grow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -177,6 +179,44 @@
     EXPECT_GT(check.long_rows, 0u);  // the rows of 4096 bytes and more with their line end
 }
 
+// One stream that a client takes away (NULL) and gives back while sixteen
+// threads trace; once it is away for good, no operation writes to it.
+TEST_F(OneTraceFile, StreamTakenAwayAndGivenBackHoldsWholeLines)
+{
+    constexpr int kThreads = 16;
+    constexpr size_t kTurns = 150;
+    const Workload work;
+    FILE *stream = std::fopen(path_.c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    set_stream(stream);
+    // Every reply once with the stream in place: the file has long rows.
+    run_in_threads(work, 1, work.replies.size(), 0);
+
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        for (size_t i = 0; !done.load(); ++i) {
+            set_stream(i % 2 == 0 ? nullptr : stream);
+            std::this_thread::yield();
+        }
+    });
+    run_in_threads(work, kThreads, kTurns, 0);
+    done.store(true);
+    client.join();
+
+    set_stream(nullptr);
+    ASSERT_EQ(std::fflush(stream), 0);
+    const size_t size_before = read_file(path_).size();
+    run_in_threads(work, kThreads, 1, 0);
+    set_stream(saved_);
+    std::fclose(stream);
+
+    const std::string text = read_file(path_);
+    EXPECT_EQ(text.size(), size_before);
+    const FileCheck check = check_lines(text, names(), 4094);
+    EXPECT_EQ(check.broken, 0u) << describe("the file", check);
+    EXPECT_GT(check.long_rows, 0u);
+}
+
 // Parent and child each trace from four threads, started after fork()
 // while the parent had one thread.
 TEST_F(OneTraceFile, ForkedChildTracesBesideItsParent)
